In the assassin modes a new target is drawn blindly from the other players. One player can therefore end up with several hunters while another has none and is left in peace for much of the match. The draw should favour the players who have the fewest hunters at that moment. Between equally hunted players, it should prefer one who is not already hunting the player drawing. Chance should still decide between players who are equal on both counts. The existing rule about the excluded player, and the result with two players, should stay as they are.

At present `choosetarget` picks a random entry of `candidates` and repeats while the pick is the hunter itself or the excluded player. Every other candidate has the same chance, and nothing asks how many players already hunt it. That is the cause of the uneven load: a player with three hunters is as likely to get a fourth as an unhunted player is to get a first. An unhunted player runs little risk, while a heavily hunted one is worth a frag to several opponents at once.

Two values per candidate are enough to correct this. The first is how many of the players in `candidates` hold it in their `targets`. The second is whether it already hunts the player who is drawing. I combine them into one number, twice the hunter count plus one for a mutual hunt, so the mutual hunt only decides between candidates with equal counts. The draw gathers the candidates with the lowest number and lets `randomint` choose among them.

Take A, B, C and D, where A hunts B, and both B and C hunt A, and D is about to draw. Under the present lines each of A, B and C has one chance in three. With the new rule A scores 4 for its two hunters, B scores 2 and C scores 0, so D always gets C, the only one of the three whom nobody hunts.

The start of a match with three players shows why the second value is useful. Suppose nobody has a target and A draws B. Today B may draw A straight back, which leaves C unhunted whatever C draws. Under the new rule both A and C have no hunters when B draws, but A already hunts B and scores 1 against C's 0, so B gets C. C then finds A at 0 and B at 3, and takes A. If A starts with C instead, the result is the same ring in the other direction.

I considered keeping the retry loop and rejecting heavily hunted picks, but that needs a threshold, and a fixed threshold can leave no acceptable pick. Weighting the random choice by hunter count would only make the imbalance less likely. Storing a hunter count in each `servclient` would make lookups cheaper, but the program deliberately derives hunters from the target lists, and a stored count would have to follow every change to them. Counting at the moment of the draw cannot go stale, and player numbers are small enough for the extra scan.

I count hunters over `candidates`, not over all clients. `findcandidates` fills that array with clients for whom `inplay()` holds, so a client who is editing and still has an old target does not count as a threat. `assigntargets` gives out targets one after another in the order of the array, and `addtarget` updates the hunter's list immediately, so each draw already sees the ones before it. That order now matters, so it deserves a comment.

The gathered set must never be empty, because it is indexed without a check. With fewer than two candidates the function returns first. With exactly two, `excluded` is reset to null, so at least one candidate other than the hunter remains. With three or more, at most the hunter and the excluded player are skipped, which again leaves one. With two players in the match the only possible target is the other one, as today. The rule is a preference and not a guarantee: with four or more players, the last to draw can still be left without a hunter if the earlier draws all fall on others.

A test should set up the four-player case and check that D gets C for many random seeds, then check that three players without targets always form a ring. It should also check that the excluded player is passed over even when it has the fewest hunters, and that two players still get each other. Each draw now calls `randomint` exactly once instead of until a pick is acceptable, so any check tied to one particular random sequence would need a look.

@@ -1,6 +1,8 @@
 // Assassin targets: each player hunts one or more of the others. A kill of
 // a target scores, and the hunter draws a new one once it has none left; any
 // other kill costs a frag and makes the killer a target of its victim.
+// A draw goes to a player with the fewest hunters, so that the hunts spread
+// over the players instead of piling up on a few.
 #include "fpsgame/server/fpsserver.h"
 #include "fpsgame/protocol.h"
 #include "engine/net/net.h"
@@ -17,6 +19,22 @@
         sendformatted(target.clientnumber, channelmessages, "ri2", msghunteradd, hunter.clientnumber);
     }
 
+    // how many of the given players hunt this one
+    static int huntercount(const dynarray<servclient *> &players, servclient &prey)
+    {
+        int count = 0;
+        for(servclient *ci : players) if(ci->targets.find(&prey) >= 0) count++;
+        return count;
+    }
+
+    // What speaks against drawing the prey, the lowest is best: the hunters it
+    // has already and, between equals, that it hunts the drawing player itself.
+    static int drawpenalty(const dynarray<servclient *> &players, servclient &hunter, servclient &prey)
+    {
+        int mutual = prey.targets.find(&hunter) >= 0 ? 1 : 0;
+        return 2 * huntercount(players, prey) + mutual;
+    }
+
     void assassinservmode::findcandidates()
     {
         candidates.shrink(0);
@@ -27,15 +45,28 @@
     {
         if(candidates.length <= 1) return;
         if(candidates.length <= 2) excluded = nullptr;
-        servclient *target;
-        do target = candidates[randomint(candidates.length)];
-        while(target == &hunter || target == excluded);
-        addtarget(hunter, *target);
+        // the candidates with the lowest penalty, never none: at least one is
+        // neither the hunter nor excluded
+        dynarray<servclient *> best;
+        int lowest = 0;
+        for(servclient *ci : candidates)
+        {
+            if(ci == &hunter || ci == excluded) continue;
+            int penalty = drawpenalty(candidates, hunter, *ci);
+            if(best.empty() || penalty < lowest)
+            {
+                best.shrink(0);
+                lowest = penalty;
+            }
+            if(penalty == lowest) best.append(ci);
+        }
+        addtarget(hunter, *best[randomint(best.length)]);
     }
 
     void assassinservmode::assigntargets()
     {
         findcandidates();
+        // one after the other: each draw counts the hunts handed out before it
         for(servclient *ci : candidates) if(ci->targets.empty()) choosetarget(*ci, nullptr);
     }
 
